Four places in the storage space tests set up the same situation by hand: the storage reports no space, the process joins a fake control group, and a `StorageSpace` reads that fake memory. Three tests repeat these steps in their bodies, and `FullMemoryTest` repeats them in its constructor and members. This hides the few numbers that each test is about. Please state the common setup once and let all four use it. Checks and expected values must stay as they are. The three tests may report under a test suite of their own instead of `StorageSpaceTest`.

Three tests begin with the same three statements: `failWith(ErrorCode::NotOffered)`, a local `FakeMemory`, and `join` with the line that puts the process into the group "a". Two of them then construct an identical `StorageSpace` with a null link counter and `fake.sources()`. `FullMemoryTest` does the same once more, only spread over its constructor and its two members `fake_` and `space_`. So the setup exists four times, and a reader has to compare the copies to find out that they agree.

The cost is mainly in reading. In `ReservesMoreInALargerSharedControlGroup`, the facts that matter are the limit of 4096 MiB, the two processes and the 64 MiB that are held back. They stand behind four statements of plumbing. If the way to join a group ever changes, four places have to follow, and a forgotten one would probably test the machine's memory instead of the group's.

`FullMemoryTest` already shows the right form: a fixture that makes the storage refuse to report space, joins the group and owns the space under test. Only its later steps, the nearly full group and the empty heap, are special to it. I therefore move the general part into a fixture `ControlGroupTest` between `StorageSpaceTest` and `FullMemoryTest`. The three tests use it directly, and `FullMemoryTest` derives from it and keeps just `setUnused` and `setFreeHeap` in its constructor.

The alternative is a helper function or a small class derived from `FakeMemory` that joins the group, with the tests left in `StorageSpaceTest`. That would save the `join` line, but each test would still call `failWith` and construct its own space, and `FullMemoryTest` would keep its members. The fixture removes all of these steps at once. Its price is that the three tests now report as `ControlGroupTest`, so a filter for `StorageSpaceTest.*` no longer selects them. The test names after the dot stay the same, and `FullMemoryTest` is already a separate suite, so I accept that.

The order of construction needs a look. In the first two tests the space is constructed after `makeGroup`, whereas a fixture member exists before the test body runs. This makes no difference, because the constructor of `StorageSpace` only stores its arguments and sets up its quota and reserve; the memory is read later, by `info` and `require`. The export test and `FullMemoryTest` already construct the space before the group is made. Within the new fixture, `fake_` has to be declared before `space_`, since the initializer of `space_` calls `fake_.sources()`.

`take` moves along with `space_`. `StorageSpaceTest` probably has a `take` that asks its own space, which knows nothing of the fake group. If `ControlGroupTest` had only the new `space_`, a test in it that calls `take` would silently ask the wrong object. So the version with the `transient` parameter, which `FullMemoryTest` has today, belongs in the fixture that owns the space. `FullMemoryTest` inherits it unchanged, and the first test can say `take(50 * mebibyte)` instead of wrapping `require` in `errnoOf`.

As an example, take `LeavesMoreToProcessesInTheSameControlGroup`. The limit is 256 MiB and 200 MiB are in use, so 56 MiB are unused. Under the present lines the local `space` reports 54 MiB and grants 50 MiB; after the group lists two processes it reports 48 MiB and refuses 50 MiB with `ENOSPC`. Under the new lines `space_` gets the same sources, limits and null counter, and `take(50 * mebibyte)` calls `require` with a transient size of 0, which is also the default of `require`. The four expectations therefore see the same values: 54 MiB, 0, 48 MiB and `ENOSPC`.

The export test is the exception, because it needs a space with a counter of hard links. It keeps its local `space`, which takes `&hardLinks` and now `fake_.sources()`. The member `space_` goes unused there, which is harmless. I do not want to make the counter a parameter of the fixture for a single test. Its first expectation, 12 * 1024 - 128 MiB, holds before any group is made, so the fixture must join the group but not create it. That is why `makeGroup` stays in the test bodies, where the numbers belong anyway.

For `FullMemoryTest` the sequence stays the same. The base constructor runs first and does `failWith` and `join`; then the derived constructor sets 4 MiB unused and a free heap of 0. `limit` and `page` remain in `FullMemoryTest`, because only its full group needs them.

No new test is needed, since the existing expectations pin down the setup. If the fixture failed to join the group, the 4096 - 64 MiB of the second test could not come out of a fake machine with 12 GiB available. If it did not make the storage refuse to report space, the figures would not come from memory at all. So I leave each expected value alone and change only which object is asked.

@@ -98,46 +98,52 @@
     EXPECT_EQ(errnoOf([&] { space_.require(info.capacity); }), ENOSPC) << "something is left to the machine";
 }
 
-TEST_F(StorageSpaceTest, LeavesMoreToProcessesInTheSameControlGroup) {
-    failWith(ErrorCode::NotOffered);
-    const FakeMemory fake;
-    fake.join("9:memory:/a\n");
+/// Space from fake memory, for a process that has joined the control group "a".
+class ControlGroupTest : public StorageSpaceTest {
+protected:
+    // The storage offers no space, so everything comes from the fake memory.
+    ControlGroupTest() {
+        failWith(ErrorCode::NotOffered);
+        fake_.join("9:memory:/a\n");
+    }
+
+    int take(std::uint64_t bytes, std::uint64_t transient = 0) {
+        return errnoOf([&] { space_.require(bytes, transient); });
+    }
+
+    const FakeMemory fake_;
+    StorageSpace space_{provider_, {}, {}, nullptr, fake_.sources()};
+};
+
+TEST_F(ControlGroupTest, LeavesMoreToProcessesInTheSameControlGroup) {
     // The group's limit of 256 MiB with 200 MiB in use leaves 56 MiB, of which 54 MiB are offered
     // while the process is alone.
-    fake.makeGroup("a", 256 * mebibyte, 200 * mebibyte);
-    StorageSpace space(provider_, {}, {}, nullptr, fake.sources());
-    EXPECT_EQ(space.info().available, (56 - 2) * mebibyte);
-    EXPECT_EQ(errnoOf([&] { space.require(50 * mebibyte); }), 0);
-    fake.setProcesses("memory/a", "1\n2\n");
+    fake_.makeGroup("a", 256 * mebibyte, 200 * mebibyte);
+    EXPECT_EQ(space_.info().available, (56 - 2) * mebibyte);
+    EXPECT_EQ(take(50 * mebibyte), 0);
+    fake_.setProcesses("memory/a", "1\n2\n");
     // Once the group lists two processes, 8 MiB of the 56 are held back, so a 50 MiB request no
     // longer fits.
-    EXPECT_EQ(space.info().available, (56 - 8) * mebibyte);
-    EXPECT_EQ(errnoOf([&] { space.require(50 * mebibyte); }), ENOSPC);
-}
-
-TEST_F(StorageSpaceTest, ReservesMoreInALargerSharedControlGroup) {
-    failWith(ErrorCode::NotOffered);
-    const FakeMemory fake;
-    fake.join("9:memory:/a\n");
-    fake.makeGroup("a", 4096 * mebibyte, 0);
-    fake.setProcesses("memory/a", "1\n2\n");
-    const StorageSpace space(provider_, {}, {}, nullptr, fake.sources());
+    EXPECT_EQ(space_.info().available, (56 - 8) * mebibyte);
+    EXPECT_EQ(take(50 * mebibyte), ENOSPC);
+}
+
+TEST_F(ControlGroupTest, ReservesMoreInALargerSharedControlGroup) {
+    fake_.makeGroup("a", 4096 * mebibyte, 0);
+    fake_.setProcesses("memory/a", "1\n2\n");
     // Two processes in a 4096 MiB group leave 64 MiB to others, more than in the smaller group.
-    EXPECT_EQ(space.info().available, (4096 - 64) * mebibyte);
-}
-
-TEST_F(StorageSpaceTest, LeavesMoreToAnExportAtTheEnd) {
-    failWith(ErrorCode::NotOffered);
-    const FakeMemory fake;
-    fake.join("9:memory:/a\n");
+    EXPECT_EQ(space_.info().available, (4096 - 64) * mebibyte);
+}
+
+TEST_F(ControlGroupTest, LeavesMoreToAnExportAtTheEnd) {
     std::atomic<std::uint64_t> hardLinks{0};
     // A non-null counter of hard links makes the space keep back more, as the names of the
     // expected values show.
-    StorageSpace space(provider_, {}, {}, &hardLinks, fake.sources());
+    StorageSpace space(provider_, {}, {}, &hardLinks, fake_.sources());
     EXPECT_EQ(space.info().available, (12 * 1024 - 128) * mebibyte);
-    fake.makeGroup("a", 2048 * mebibyte, 0);
+    fake_.makeGroup("a", 2048 * mebibyte, 0);
     EXPECT_EQ(space.info().available, (2048 - 64) * mebibyte);
-    fake.makeGroup("a", 256 * mebibyte, 200 * mebibyte);
+    fake_.makeGroup("a", 256 * mebibyte, 200 * mebibyte);
     EXPECT_EQ(space.info().available, (56 - 16) * mebibyte);
     EXPECT_EQ(errnoOf([&] { space.require(41 * mebibyte); }), ENOSPC);
     // 2048 links of 512 bytes make 1 MiB, which lowers the available space by exactly one more
@@ -212,12 +218,9 @@
 }
 
 /// A control group of 512 MiB in which only the 4 MiB that are left to others are unused.
-class FullMemoryTest : public StorageSpaceTest {
+class FullMemoryTest : public ControlGroupTest {
 protected:
-    // The storage offers no space, so everything comes from the fake group's memory.
     FullMemoryTest() {
-        failWith(ErrorCode::NotOffered);
-        fake_.join("9:memory:/a\n");
         setUnused(4 * mebibyte);
         setFreeHeap(0);
     }
@@ -228,15 +231,8 @@
     // Makes the fake heap larger by `bytes` than what mallinfo2 now counts as in use.
     void setFreeHeap(std::uint64_t bytes) const { fake_.setHeap(::mallinfo2().uordblks + bytes); }
 
-    int take(std::uint64_t bytes, std::uint64_t transient = 0) {
-        return errnoOf([&] { space_.require(bytes, transient); });
-    }
-
     static constexpr std::uint64_t limit = 512 * mebibyte;
     static constexpr std::uint64_t page = 4096;
-
-    const FakeMemory fake_;
-    StorageSpace space_{provider_, {}, {}, nullptr, fake_.sources()};
 };
 
 TEST_F(FullMemoryTest, ReusesTheHeapForSmallOperationsAfterRemovals) {
